Several rows of the export table share an extension, and which of them a lookup by extension returns depends purely on row order. That rule is recorded in a comment, and the comment is already incomplete: it lists rows 1 and 7 as reachable by index only, but the binary STL row is in the same position. Swapping two such rows compiles cleanly and silently changes the format picked for a file name. The intended row for a shared extension should be stated in the table itself, and a contradicting order should fail the build. Lookup results and row positions must stay as they are.

The export table has ten rows and seven distinct extensions. "fbx" appears in rows 0 and 1, "ply" in rows 6 and 7, and "stl" in rows 8 and 9. `findExportFormatIndex` walks the rows from the front and returns the first match, so the earlier row of each pair is the one a file name leads to, and the later row can be chosen only by its index.

The rule that makes this work exists only as prose above `collectSupportedExportFormats`. The prose is also incomplete: it names rows 1 and 7 as index-only, but "stl" finds row 8, so row 9 belongs in that list too. A comment that has to repeat row numbers goes stale whenever the table grows, and nothing in the build notices.

The practical risk is a harmless-looking reorder. Suppose someone puts the `plyb` row before the `ply` row. The code still compiles, and a lookup for "ply" still returns 6, but row 6 now carries the binary writer's identifier. The index looks right while the format behind it has changed, which is easy to miss in review.

I want the intent next to the data, so each row gets a `foundByExtension` mark saying whether a lookup by extension is meant to land on it. The mark is deliberately redundant with the order. Two independent statements of the same fact can be compared, and a `static_assert` does that at compile time. With the two PLY rows swapped, row 6 would be marked false while being the first "ply" row, so `marksMatchRowOrder` returns false and the build stops.

A compile-time check needs a compile-time table. `ExportFormat` holds `std::string` members, which cannot live in a constexpr array in C++17, so I add a small file-local `ExportRow` with `const char*` fields and keep the data in `exportRows`. The `exportFormats` member keeps its type and contents, and `collectSupportedExportFormats` now copies the rows into it. The mark is not copied, because `ExportFormat` has no field for it and the check is its only reader.

The simpler alternative is to correct the comment by adding row 9. That fixes today's text but leaves the next reorder just as silent. Another option is to use the mark at run time, so that the lookup returns the marked row instead of the first one. I prefer to keep first-match semantics, since that is the documented contract of `findExportFormatIndex`, and to use the mark purely as a check on it.

The check should exercise the real lookup and not a second copy of it. I therefore move the search into `firstRowWithExtension`, a constexpr function that both `marksMatchRowOrder` and `findExportFormatIndex` call. It returns the number of rows when nothing matches, and `findExportFormatIndex` translates that value into `std::nullopt`. If the search rule ever changes, the assertion is evaluated against the new rule automatically.

Two inputs show that results do not move. For "PLY", the present code lowers the text to "ply", passes rows 0 to 5 and returns 6; the new code lowers it the same way, `firstRowWithExtension` stops at row 6, and the caller gets 6. For "txt", the present loop runs off the end and returns `std::nullopt`; the new search returns 10, which equals `std::size(exportRows)`, so the result is again `std::nullopt`. An empty extension still leaves through the existing early return before any search.

One detail needs care when filling the member. The present code assigns a whole list to `exportFormats`, so a repeated call to `collectSupportedExportFormats` replaces the contents. Appending row by row would double the table on a second call, and the function is public, so I clear the vector first. The member then always holds the same ten rows in the same order as the constant array, and the index-based functions agree with the lookup.

The check has a definite scope. It compares the marks with the order among rows that share an extension, and it does not pin absolute positions: a new row with its own extension in the middle of the table would pass if marked true, while shifting every later index. The option validation compares a value with the number of save filters, so indices probably end up in saved settings, and new rows should still go at the end. Extensions must also stay lower case, since the lookup lowers only its input; the comment on `ExportRow` says so.

The existing tests already compare the extension of each row and the index found for various names, so they should hold without modification. The assertion itself needs no runtime test, because a violation prevents the build. If I add a case, I would pin the identifiers behind the shared extensions: "ply" leads to the row with `ply` and not `plyb`, and "stl" to the row with `stl` and not `stlb`. That covers someone swapping the rows and the marks together, which the compiler would accept.

@@ -6,6 +6,56 @@
 #include "FileFormatHandler.h"
 
 #include "StringHelper.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// An ExportFormat as a compile-time constant, its extension in lower case. foundByExtension marks
+// the row a lookup by extension returns; other rows with that extension are reached by index only.
+struct ExportRow {
+    std::int32_t writerId;
+    const char* assimpId;
+    const char* description;
+    const char* extension;
+    bool foundByExtension;
+};
+
+// Writer ids 0, 1 and 8 are the FBX SDK's binary FBX, ASCII FBX and Collada writers.
+constexpr ExportRow exportRows[] = {
+    {0, "", "Autodesk FBX (binary)", "fbx", true},
+    {1, "", "Autodesk FBX (ascii)", "fbx", false},
+    {8, "", "COLLADA 3D Asset Exchange Schema", "dae", true},
+    {-1, "gltf2", "GL Transmission Format v2", "gltf", true},
+    {-1, "glb2", "GL Transmission Format v2 (binary)", "glb", true},
+    {-1, "obj", "Wavefront OBJ format", "obj", true},
+    {-1, "ply", "Stanford Polygon Library", "ply", true},
+    {-1, "plyb", "Stanford Polygon Library (binary)", "ply", false},
+    {-1, "stl", "Stereolithography", "stl", true},
+    {-1, "stlb", "Stereolithography (binary)", "stl", false},
+};
+
+// The number of rows when none has the extension.
+constexpr std::size_t firstRowWithExtension(std::string_view extension)
+{
+    std::size_t row = 0;
+    while (row < std::size(exportRows) && exportRows[row].extension != extension)
+        ++row;
+    return row;
+}
+
+constexpr bool marksMatchRowOrder()
+{
+    for (std::size_t i = 0; i < std::size(exportRows); ++i)
+        if (exportRows[i].foundByExtension != (firstRowWithExtension(exportRows[i].extension) == i))
+            return false;
+    return true;
+}
+static_assert(marksMatchRowOrder(), "foundByExtension must mark the first row of each extension");
+
+} // namespace
 
 FileFormatHandler::FileFormatHandler()
 {
@@ -24,23 +74,11 @@
     importFormats = {"fbx", "dae", "obj", "gltf", "glb", "ply", "stl"};
 }
 
-// Row order matters: lookups by extension return the first match, so "fbx" finds row 0 and "ply"
-// finds row 6, while rows 1 and 7 are reached by index only.
 void FileFormatHandler::collectSupportedExportFormats()
 {
-    // Writer ids 0, 1 and 8 are the FBX SDK's binary FBX, ASCII FBX and Collada writers.
-    exportFormats = {
-        {0, "", "Autodesk FBX (binary)", "fbx"},
-        {1, "", "Autodesk FBX (ascii)", "fbx"},
-        {8, "", "COLLADA 3D Asset Exchange Schema", "dae"},
-        {-1, "gltf2", "GL Transmission Format v2", "gltf"},
-        {-1, "glb2", "GL Transmission Format v2 (binary)", "glb"},
-        {-1, "obj", "Wavefront OBJ format", "obj"},
-        {-1, "ply", "Stanford Polygon Library", "ply"},
-        {-1, "plyb", "Stanford Polygon Library (binary)", "ply"},
-        {-1, "stl", "Stereolithography", "stl"},
-        {-1, "stlb", "Stereolithography (binary)", "stl"},
-    };
+    exportFormats.clear();
+    for (const ExportRow& row : exportRows)
+        exportFormats.push_back({row.writerId, row.assimpId, row.description, row.extension});
 }
 
 std::vector<std::string> FileFormatHandler::getLoadFormatFilters() const
@@ -87,10 +125,10 @@
     const std::string lower = StringHelper::toLowerAscii(extension);
     if (lower.empty())
         return std::nullopt;
-    for (std::size_t i = 0; i < exportFormats.size(); ++i)
-        if (exportFormats[i].extension == lower)
-            return static_cast<unsigned>(i);
-    return std::nullopt;
+    const std::size_t row = firstRowWithExtension(lower);
+    if (row == std::size(exportRows))
+        return std::nullopt;
+    return static_cast<unsigned>(row);
 }
 
 std::string FileFormatHandler::getExtensionForExportFormatIndex(unsigned index) const
